ReadWholeFile moves a file's content in pieces of at most 64 KiB and copies each piece a second time into the caller's string, even when the file's size is already known. Large files therefore cost many more system calls than they need. Reading a regular file of known size should take few reads and skip that second copy, with the same results, errors and size limit for callers.

ReadWholeFile already uses `st.st_size` to reserve room in `out`, but then ignores that room while reading. Every `read` goes into the 65536-byte `buf`, and `append` copies the bytes on into `out`. The number of system calls therefore grows with the file size, and each byte is copied once by the kernel and once more by us. Callers use this function for settings, lists and a full comparison of two files during driver installation, so it is probably the most travelled path here for large content.

The size is known before the first read, so I want to give `out` that size and let `read` fill it directly. `reserve` is not enough for this, because writing past `size()` of a `std::string` is not allowed; it has to be `resize`, which zero-fills the bytes first. That is a real cost, but it takes the place of the second copy, so small files should come out about even and the gain is in the calls saved on large ones. A counter, `held`, has to record how many bytes are real, since `out.size()` no longer says so during the loop.

I considered dropping `buf` altogether and growing `out` by a chunk whenever it is full. That would enlarge and zero-fill the string just to discover the end of the file, and a regular file that reports size 0, as those under /proc do, would pay for a whole chunk to hold a few bytes. Keeping `buf` for whatever comes after the reported size avoids both, and such files are read exactly as they are today.

Take a file of 1,000,000 bytes. The present loop normally needs 16 reads to fetch it and a seventeenth that returns 0. With the new loop, one read normally fetches everything and a second one, into `buf`, returns 0. A 300-byte file takes two reads either way. If that file grows to 320 bytes after its size was taken, the first read brings 300 bytes, the next brings 20 through `buf`, and the one after returns 0. With `maxBytes` at 310, those 20 bytes exceed the 10 left, so `out` is cleared and the call fails with `kTooLarge`, as it does now.

The opposite case needs care: a file that shrinks, or reports more than it delivers, would leave zeros at the end of `out`. So `out` is cut back to `held` after the loop, and also on a read error, where the present code leaves the bytes read so far in the string. Interrupted reads are still retried, and short reads simply continue at `held`. Tests should pin down exact content for an empty file, for sizes just below, at and above 65536 bytes, and for a file of several hundred kilobytes. A file under /proc covers the unreported size, and one under /sys that reports more than it holds would show that no zeros remain.

@@ -92,37 +92,49 @@
         SetError(error, kTooLarge);
         return false;
     }
+    // Given its full size at once so that the reads below fill the string itself; held counts the
+    // bytes read so far, and what lies past it in out is only zeros.
     if (S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
+        out.resize(static_cast<size_t>(st.st_size));
+    std::size_t held = 0;
     const int flags = fcntl(fd, F_GETFL);
     // Blocking again for the reads now that the file is known to be neither a FIFO nor a socket;
     // if F_GETFL fails the descriptor stays non-blocking.
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Takes only what follows the reported size: as a rule just the end of the file, but more when
+    // the file has grown or, as under /proc, reports no size.
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        const bool inPlace = held < out.size();
+        ssize_t n = inPlace ? read(fd, out.data() + held, out.size() - held)
+                            : read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int err = errno;
             close(fd);
+            out.resize(held);
             SetError(error, ErrorText(err));
             return false;
         }
         if (n == 0)
             break;
-        // Written as a subtraction so that out.size() plus n cannot overflow with maxBytes near
+        // Written as a subtraction so that held plus n cannot overflow with maxBytes near
         // SIZE_MAX. Example: maxBytes 100 and 90 bytes held, a read of 20 exceeds the 10 left, so
         // out is cleared and the call fails.
-        if (static_cast<size_t>(n) > maxBytes - out.size()) {
+        if (static_cast<size_t>(n) > maxBytes - held) {
             close(fd);
             out.clear();
             SetError(error, kTooLarge);
             return false;
         }
-        out.append(buf, static_cast<size_t>(n));
-    }
+        if (!inPlace)
+            out.append(buf, static_cast<size_t>(n));
+        held += static_cast<size_t>(n);
+    }
+    // A file that gave fewer bytes than it reported leaves zeros past held.
+    out.resize(held);
     close(fd);
     return true;
 }
